Some checks in the preferences reader tests pass even when the reader ignores what the file stores. On a screen of 800 by 800, the stored window position 105 / -26 is exactly where a centred window stands, so restoring it cannot be told apart from centring. The whole-memory round trip expects receive channel 1, which a fresh application already has. The hostile-content test says that the window is centred but checks only its left edge. Make these checks fail when the stored position or channel is lost, or when the window is centred in one direction only. Drop no existing expectation.

The weakness is in the expected values, not in how the tests are built. A check that a value comes back from the file only means something if the value differs from what the application holds without the file. In two tests that condition is not met, and a third test checks only half of what its comment says.

The first case is AStoredFileRestoresEverythingItHolds, which stores top 105 and left -26. ExpectFirstStart computes the centred position as floor((height - 590) / 2) and floor((width - 851) / 2). For a screen of 800 by 800 that gives floor(105.0) = 105 and floor(-25.5) = -26, exactly the stored pair. A headless display probably reports a size like that, so a reader that discarded the stored position and centred the window would pass there. On a screen 1920 by 1080 the centre is 245 and 534, and the same check does have force. The strength of the test therefore depends on the machine that runs it.

The fix has to hold on any screen, so another pair of constants is not enough: any fixed pair is the centre of some screen size. I derive the stored position from the centre instead, 20 pixels lower and 80 pixels further right. On 800 by 800 that stores 125 and 54, and a reader that centres gives 105 and -26, so both expectations fail as they should. On 1920 by 1080 it stores 265 and 614. The offset to the right also makes the left edge positive on the narrow screen, so the corner lies inside the screen and the reader has no reason to treat the position as lost.

I keep the 105 / -26 test as it is, because it is the one that stores a negative left and checks it after the read, and so exercises the minus sign in the header. Replacing its numbers would lose that. The position away from the centre gets a test of its own, and the comment beside the old numbers says why they prove little on a small screen. The separate test also requires that nothing is kept aside, so a file refused as invalid cannot be mistaken for a restored one.

The second case is TheWholeMemoryTravelsThroughTheFile. It sets the window to 40 / 50 but never sets a receive channel, and at the end it expects channel 1. The shared start-up state of these tests sets channel 1 on every new application object, so after Restart the expectation holds before the file is even read. A writer that always wrote channel 1, or a reader that skipped the channel, would pass. With channel 9 set before the text image is built, the restarted application begins at 1 and can reach 9 only through the header. ParamToTextSingle(-1, true) builds that header from live state, so the channel should be set before that call; I set it right beside the window position.

The third case is HostileContentIsTamed. The header asks for 99999 in both directions, and the comment says that the window is centred on the main screen, yet only Left is compared. A reader that corrected the left edge and kept top 99999 would pass. CenterWindow is documented as centring a window on the main screen, not just sideways, so expecting the centred top as well follows from the program's own contract.

With that, three places need the centre, and the formula with 590 and 851 would be repeated in each. I put it in the fixture once, as two small static functions and one check of both edges, and ExpectFirstStart uses the same check. It compares the same two numbers as before, so the first-start tests ask for neither more nor less.

What the tests should pin down is that a stored on-screen position wins over the centre, that the receive channel really passes through writer and reader, and that an off-screen position is corrected in both directions. The one assumption still to be confirmed by running them is that the header's channel comes from the same place that SetReceiveChannel writes to, which is probably so, since ReceiveChannel.h describes that value as the one the preferences file keeps.

@@ -80,12 +80,22 @@
     EXPECT_EQ(a().ProgramNames[64], "<No name assigned>");
     EXPECT_EQ(a().CurrentProgram, 0);
     EXPECT_EQ(a().Param, a().ProgramTable[0]);
+    ExpectCentred();
+  }
+
+  // Where a window without a usable stored position stands: centred on the main screen and rounded
+  // down. For example, a screen 1080 high gives floor((1080 - 590) / 2) = 245.
+  static int CentredTop() {
+    const int height = platform::ApplicationBase::ScreenHeight();
+    return static_cast<int>(std::floor((height - 590) / 2.0));
+  }
+  static int CentredLeft() {
     const int width = platform::ApplicationBase::ScreenWidth();
-    const int height = platform::ApplicationBase::ScreenHeight();
-    // The window is centred and rounded down. For example, a screen 1080 high gives floor((1080 -
-    // 590) / 2) = 245.
-    EXPECT_EQ(a().RivurAvoru->Top(), static_cast<int>(std::floor((height - 590) / 2.0)));
-    EXPECT_EQ(a().RivurAvoru->Left(), static_cast<int>(std::floor((width - 851) / 2.0)));
+    return static_cast<int>(std::floor((width - 851) / 2.0));
+  }
+  void ExpectCentred() {
+    EXPECT_EQ(a().RivurAvoru->Top(), CentredTop());
+    EXPECT_EQ(a().RivurAvoru->Left(), CentredLeft());
   }
 
   // The files kept aside in the Preferences folder.
@@ -128,9 +138,25 @@
   EXPECT_TRUE(KeptAside().empty());
 }
 
+// The stored position is away from the centre on every screen, so a reader
+// that drops it and centres the window fails here.
+TEST_F(PreferencesReader, AStoredPositionWinsOverTheCentre) {
+  // For example, a screen of 800 by 800 has its centre at 105 and -26, and the file holds 125 and
+  // 54.
+  const int top = CentredTop() + 20;
+  const int left = CentredLeft() + 80;
+  WriteFile(PreferencesPath(), StoredText({12, top, left, true, 10}));
+  Read();
+  ASSERT_TRUE(a().RivurAvoru);
+  EXPECT_EQ(a().RivurAvoru->Top(), top);
+  EXPECT_EQ(a().RivurAvoru->Left(), left);
+  EXPECT_TRUE(KeptAside().empty());
+}
+
 TEST_F(PreferencesReader, AStoredFileRestoresEverythingItHolds) {
   // As the expectations below show, the fields set the current program (12), the window's top
-  // (105) and left (-26), the custom tuning (on) and the receive channel (10).
+  // (105) and left (-26), the custom tuning (on) and the receive channel (10). On a screen of 800
+  // by 800 that position is also the centred one; the test above tells the two apart.
   WriteFile(PreferencesPath(), StoredText({12, 105, -26, true, 10}));
   Read();
 
@@ -205,6 +231,8 @@
   OpenWindow().SetTop(40);
   // The window's position is stored in the file's header and comes back at the next start.
   a().RivurAvoru->SetLeft(50);
+  // A new application object starts on channel 1, so only the file can bring channel 9 back.
+  programs::SetReceiveChannel(a(), 9);
   for (int p = 0; p < kProgramCount; ++p) {
     a().Param = Distinct(p + 7);
     // Even slots get a name with an ampersand and bytes above 0x7F; odd slots get an empty name.
@@ -228,7 +256,7 @@
   EXPECT_EQ(a().CurrentProgram, 127);
   EXPECT_EQ(a().RivurAvoru->Top(), 40);
   EXPECT_EQ(a().RivurAvoru->Left(), 50);
-  EXPECT_EQ(programs::ReceiveChannel(a()), 1);
+  EXPECT_EQ(programs::ReceiveChannel(a()), 9);
 }
 
 TEST_F(PreferencesReader, LineEndsAndAByteOrderMarkDoNotMatter) {
@@ -414,8 +442,7 @@
   EXPECT_EQ(a().CurrentProgram, 127);
   EXPECT_EQ(programs::ReceiveChannel(a()), 16);
   // Off every screen: centred on the main one.
-  const int width = platform::ApplicationBase::ScreenWidth();
-  EXPECT_EQ(a().RivurAvoru->Left(), static_cast<int>(std::floor((width - 851) / 2.0)));
+  ExpectCentred();
   EXPECT_EQ(a().LastLoadedProgramPath, here);  // no folder in the line
   EXPECT_EQ(a().LastLoadedBankPath, here);     // a folder that is gone
   EXPECT_EQ(a().LastLoadedTuningPath, here);
